The picture of a RenderGroup after its members have merged is tested only by comparing OpenGL ES with desktop OpenGL, so a mistake that both make in the same way goes unnoticed. I want tests that judge the settled group's picture itself. It should match the same boxes drawn individually, seen from several sides. It should also stay right when a member is recoloured, moved, or switched off and on again, and when a see-through box touches an opaque one. The settling, picture comparison and world-point lookup that tests share should be written once. Existing checks keep their strictness.

The ES comparison is where a group's merged mesh gets drawn and looked at. It draws one scene on both kinds of context until the group has settled, then compares the two pictures and the two MergedTriangles counts. That shows the two APIs agree, but not that either picture is correct. If the merge drops a face it should keep, both contexts draw the same hole and the comparison still passes.

The merge has many ways to go wrong that only a picture reveals. RenderGroup promises that faces lying flat against a neighbour box are left out, that triangles are sorted into runs by the way they face, and that a recoloured or departed member leads to a rebuild. Each of these can leave a wrong picture on screen while the draw counters still look sensible.

The natural reference is the group itself before it merges. A member that joined within the last SettleFrames drawn frames is drawn on its own, so the first frames of a new group show the plain instanced boxes. Comparing those frames with later ones from the same camera needs no stored images and no knowledge of how bright a lit face should be.

One viewpoint is not enough, because runs that face away from the camera may be skipped. I therefore use five eyes: four around the block from above and one from below. Between them they look at faces in all six directions. Five frames fit within the ten of SettleFrames, so every reference picture is still drawn from loose members. The test also checks this through LooseMembers, which must be 9, and MergedTriangles, which must be 0.

To write this I need two things that today exist only inside the ES test: the drawSettled lambda and the loop that counts differing pixels. Copying them would leave two settle loops and two tolerances to keep in step. I move them to file scope as DrawSettled and DifferingPixels with the same behaviour. DrawSettled still draws SettleFrames + 1 times, binds the context before each draw and returns the last frame's counters.

The comparison rule stays as it is: a pixel differs when its worst colour channel is off by more than 4. For (200, 10, 10) against (197, 15, 10) the worst difference is 5, so the pixel counts both in the present loop and in DifferingPixels. The ES test keeps its own count of red pixels, because that count guards against two empty pictures and has nothing to do with how they differ.

The same applies to finding the pixel that shows a world point. Three places now call WorldToScreenPoint and flip the row by hand, and the new tests would add a fourth. A single PictureSpot takes the camera, the point and the picture height. With a height of 160 and a screen y of 80 it gives row 79, which is what the present expressions give. Callers keep using Pixel for the reading itself.

Pixel and Context are protected members of DrawTest, so a function at file scope cannot reach them. That is why PictureSpot returns a column and a row instead of a colour. The group tests get a small fixture derived from DrawTest, which can combine the two and also offers the centre pixel and a settled frame. The existing tests stay under the DrawTest name, so any filter on that name still selects them.

The case I most want pinned down is a face that has to come back. A red box at z 5 stands against a blue one at z 6, and the camera looks at them along z. While both are merged, the touching faces are left out and the centre is red. Once the red box is switched off, the centre must turn blue in the next frame. If the merged mesh were stale, or the blue box's front face stayed hidden, the centre would show something else. HiddenTriangles makes sure the starting state really has left-out faces, and it must be zero after the switch.

Switching the red box on again matters as well. It rejoins as a loose member in front of a merged one, so for a while the group draws in two ways at once. The centre must be red in the first frame after that, and also once the group has settled again.

See-through boxes are the opposite case. A blended member is always drawn on its own, so it must not cause its neighbour's face to be left out. With a half-transparent blue box in front of a red one on a black background, a single blended layer gives about 127 in both red and blue. If the back of the glass box is drawn too, red falls to about 64. I only require red above 40 and blue above 100, which allows either case but still fails when the red face is missing.

Recolouring goes through MaterialInstance, which gives the member its own copy of the material. The next frame must show that member blue, while its neighbours stay red and the shared material keeps its colour. The renderer's owner changes the colour through the returned reference after the call, so this also checks that the group reads the final value and not the one present at the moment of the call.

For a moved member I check the picture after the group has settled again, not in the very next frame. The header says a merged member that moves leaves the mesh at once, but only in frames where the drawing checks for moves, and exactly when it does so would still have to be checked. The settled picture must show the box at its new place, the clear colour at the old one and the neighbour untouched. That catches a leftover copy in the merged mesh without relying on the schedule.

Each new test except the one for several sides starts from a frame in which the scene is known to be merged or partly merged, or asserts as much, because otherwise it could pass on loose boxes alone. The comparison from several sides also requires the centre to differ from the clear colour, so two blank pictures cannot pass as a match. The limit of one differing pixel in a hundred is the same as in the ES test.

@@ -2,12 +2,15 @@
  * Draws small scenes into an offscreen context and judges the result by reading pixels back or by
  * the renderer's counters. A typical test makes a camera, adds boxes, sprites or particles, calls
  * DrawFrame and samples the picture at the centre or at the place where WorldToScreenPoint puts a
- * known point. Other tests compare two whole pictures, with shadows on and off or from desktop
- * OpenGL and OpenGL ES. Render settings are shared between frames, so the tests that change them
- * keep a copy and put it back.
+ * known point. Other tests compare two whole pictures: with shadows on and off, from desktop
+ * OpenGL and OpenGL ES, or of a group before and after its members merge. Render settings are
+ * shared between frames, so the tests that change them keep a copy and put it back.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/FileSystem.hpp"
 #include "platform/render/ParticleEffect.hpp"
@@ -29,6 +32,56 @@
          std::abs(p.b - static_cast<int>(c.b * 255.0f)) <= 3;
 }
 
+bool IsBlue(const glm::ivec4& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+// The column and row of the pixel that shows a world point. Screen y runs up and picture rows run
+// down, so the row is flipped: with a height of 960, a screen y of 700 is row 259.
+glm::ivec2 PictureSpot(const Camera& cam, const glm::vec3& world, int height) {
+  glm::vec3 s = cam.WorldToScreenPoint(world);
+  return {static_cast<int>(s.x), height - 1 - static_cast<int>(s.y)};
+}
+
+// Draws until groups have merged the members that keep still: SettleFrames + 1 times, binding the
+// context before each draw. Only the last frame's counters are returned.
+FrameStats DrawSettled(GraphicsContext& ctx) {
+  for (int i = 0; i <= RenderGroup::SettleFrames; ++i) {
+    ctx.Bind();
+    RenderSystem::Draw(ctx.Width(), ctx.Height());
+  }
+  return RenderSystem::Stats();
+}
+
+// Counts the pixels in which two pictures of equal size differ. Steps over four bytes per pixel and
+// compares the first three, leaving out alpha. A pixel differs when its worst channel is off by more
+// than 4: (200, 10, 10) against (197, 15, 10) gives 5 and counts.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    if (d > 4) ++differing;
+  }
+  return differing;
+}
+
+// Tests of the picture a RenderGroup gives once its members are drawn from the merged mesh.
+class SettledGroupTest : public DrawTest {
+ protected:
+  static RenderGroup* MakeGroup() { return Scene::CreateObject("Group")->AddComponent<RenderGroup>(); }
+  static std::vector<unsigned char> DrawSettledFrame() {
+    DrawSettled(*Context());
+    return Context()->ReadPixels();
+  }
+  static glm::ivec4 Centre(const std::vector<unsigned char>& px) {
+    return Pixel(px, Context()->Width() / 2, Context()->Height() / 2);
+  }
+  // The pixel where the main camera shows a world point.
+  static glm::ivec4 PixelAt(const std::vector<unsigned char>& px, const glm::vec3& world) {
+    glm::ivec2 spot = PictureSpot(*Camera::Main(), world, Context()->Height());
+    return Pixel(px, spot.x, spot.y);
+  }
+};
+
 TEST_F(DrawTest, RedBoxBeforeTheCameraFillsTheCentreAndLeavesTheCornersClear) {
   Camera* cam = MakeCamera();
   MakeBox("Box", {0, 0, 5}, AddMaterial("Red", {1, 0, 0, 1}));
@@ -55,10 +108,8 @@
   glm::vec3 at(1.2f, -2.0f, 8.0f);
   MakeBox("Box", at, AddMaterial("Red", {1, 0, 0, 1}));
   auto px = DrawFrame();
-  glm::vec3 s = cam->WorldToScreenPoint(at);
-  // Screen y runs up, picture rows run down.
-  int row = Context()->Height() - 1 - static_cast<int>(s.y);
-  EXPECT_TRUE(IsRed(Pixel(px, static_cast<int>(s.x), row)));
+  glm::ivec2 spot = PictureSpot(*cam, at, Context()->Height());
+  EXPECT_TRUE(IsRed(Pixel(px, spot.x, spot.y)));
 }
 
 TEST_F(DrawTest, SwitchedOffRendererAndPerRendererColourShowInTheFrame) {
@@ -72,11 +123,9 @@
   left->SetEnabled(false);
   auto px = DrawFrame();
   Camera* cam = Camera::Main();
-  // Finds the pixel showing a world point. The row is flipped because picture rows count down:
-  // with a height of 960, a screen y of 700 is row 259.
   auto at = [&](const glm::vec3& p) {
-    glm::vec3 s = cam->WorldToScreenPoint(p);
-    return Pixel(px, static_cast<int>(s.x), Context()->Height() - 1 - static_cast<int>(s.y));
+    glm::ivec2 spot = PictureSpot(*cam, p, Context()->Height());
+    return Pixel(px, spot.x, spot.y);
   };
   EXPECT_TRUE(IsClear(at({-1.5f, 0, 6}), cam->ClearColour));
   glm::ivec4 r = at({1.5f, 0, 6});
@@ -120,6 +169,103 @@
   EXPECT_EQ(RenderSystem::Stats().GroupsDrawn, 1);
   EXPECT_EQ(RenderSystem::Stats().GroupsCulled, 2);
   EXPECT_EQ(RenderSystem::Stats().Instances, 4);
+}
+
+// The group's first frames draw its members on their own, which gives the reference pictures. The
+// merged mesh leaves out covered faces and runs facing away, so it is looked at from all around.
+TEST_F(SettledGroupTest, MergedBoxesLookLikeLooseOnesFromEverySide) {
+  Camera* cam = MakeCamera();
+  cam->ClearColour = {0, 0, 0, 1};
+  Material* red = AddMaterial("Red", {1, 0, 0, 1}, true);
+  RenderGroup* group = MakeGroup();
+  for (int x = -1; x <= 1; ++x)
+    for (int z = 2; z <= 4; ++z) MakeBox("c", {x * 1.0f, 0, z * 1.0f}, red, &group->GetNode());
+  auto drawFrom = [&](const glm::vec3& eye) {
+    cam->GetNode().SetPosition(eye);
+    cam->GetNode().LookAt({0, 0, 3});
+    return DrawFrame();
+  };
+  // Fewer eyes than SettleFrames, so that every reference picture is drawn before the merge.
+  const std::vector<glm::vec3> eyes = {glm::vec3(0, 4, -4), glm::vec3(7, 4, 3), glm::vec3(0, 4, 10),
+                                       glm::vec3(-7, 4, 3), glm::vec3(1, -6, 1)};
+  std::vector<std::vector<unsigned char>> loose;
+  for (const glm::vec3& eye : eyes) {
+    loose.push_back(drawFrom(eye));
+    EXPECT_EQ(RenderSystem::Stats().LooseMembers, 9);
+    EXPECT_EQ(RenderSystem::Stats().MergedTriangles, 0);
+  }
+  ASSERT_GT(DrawSettled(*Context()).MergedTriangles, 0);
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    std::vector<unsigned char> merged = drawFrom(eyes[i]);
+    EXPECT_EQ(RenderSystem::Stats().LooseMembers, 0);
+    ASSERT_EQ(merged.size(), loose[i].size());
+    // Two empty pictures would match as well.
+    EXPECT_FALSE(IsClear(Centre(merged), cam->ClearColour)) << "eye " << i;
+    EXPECT_LT(DifferingPixels(loose[i], merged), static_cast<int>(merged.size() / 4 / 100)) << "eye " << i;
+  }
+}
+
+TEST_F(SettledGroupTest, RecolouredMemberShowsInTheNextFrame) {
+  MakeCamera();
+  Material* red = AddMaterial("Red", {1, 0, 0, 1});
+  RenderGroup* group = MakeGroup();
+  MakeBox("Left", {-1, 0, 6}, red, &group->GetNode());
+  MeshRenderer* middle = MakeBox("Middle", {0, 0, 6}, red, &group->GetNode());
+  MakeBox("Right", {1, 0, 6}, red, &group->GetNode());
+  ASSERT_GT(DrawSettled(*Context()).MergedTriangles, 0);
+  middle->MaterialInstance(0).Colour = {0, 0, 1, 1};
+  auto px = DrawFrame();
+  EXPECT_TRUE(IsBlue(PixelAt(px, {0, 0, 6})));
+  EXPECT_TRUE(IsRed(PixelAt(px, {-1, 0, 6})));
+  EXPECT_TRUE(IsRed(PixelAt(px, {1, 0, 6})));
+  EXPECT_EQ(red->Colour, glm::vec4(1, 0, 0, 1));
+}
+
+// The front box lies flat against the one behind it, so the merged mesh leaves out the very face
+// that has to show when the front box goes.
+TEST_F(SettledGroupTest, SwitchingAMemberOffUncoversTheBoxBehindIt) {
+  MakeCamera();
+  RenderGroup* group = MakeGroup();
+  MeshRenderer* front = MakeBox("Front", {0, 0, 5}, AddMaterial("Red", {1, 0, 0, 1}), &group->GetNode());
+  MakeBox("Back", {0, 0, 6}, AddMaterial("Blue", {0, 0, 1, 1}), &group->GetNode());
+  EXPECT_TRUE(IsRed(Centre(DrawSettledFrame())));
+  EXPECT_GT(group->HiddenTriangles(), 0u);
+  front->SetEnabled(false);
+  EXPECT_TRUE(IsBlue(Centre(DrawFrame())));
+  EXPECT_EQ(group->HiddenTriangles(), 0u);
+  // Back on, the front box is drawn on its own at first and joins the merged mesh later.
+  front->SetEnabled(true);
+  EXPECT_TRUE(IsRed(Centre(DrawFrame())));
+  EXPECT_TRUE(IsRed(Centre(DrawSettledFrame())));
+}
+
+TEST_F(SettledGroupTest, MovedMemberLeavesNothingAtItsOldPlace) {
+  Camera* cam = MakeCamera();
+  Material* red = AddMaterial("Red", {1, 0, 0, 1});
+  RenderGroup* group = MakeGroup();
+  MakeBox("Still", {-1, 0, 6}, red, &group->GetNode());
+  MeshRenderer* moved = MakeBox("Moved", {1, 0, 6}, red, &group->GetNode());
+  ASSERT_GT(DrawSettled(*Context()).MergedTriangles, 0);
+  moved->GetNode().SetPosition({1, 2, 6});
+  auto px = DrawSettledFrame();
+  EXPECT_TRUE(IsRed(PixelAt(px, {1, 2, 6})));
+  EXPECT_TRUE(IsClear(PixelAt(px, {1, 0, 6}), cam->ClearColour));
+  EXPECT_TRUE(IsRed(PixelAt(px, {-1, 0, 6})));
+}
+
+TEST_F(SettledGroupTest, SeeThroughMemberDoesNotHideTheFaceItTouches) {
+  Camera* cam = MakeCamera();
+  cam->ClearColour = {0, 0, 0, 1};
+  RenderGroup* group = MakeGroup();
+  MakeBox("Glass", {0, 0, 5}, AddMaterial("Glass", {0, 0, 1, 0.5f}), &group->GetNode());
+  MakeBox("Back", {0, 0, 6}, AddMaterial("Red", {1, 0, 0, 1}), &group->GetNode());
+  auto px = DrawSettledFrame();
+  EXPECT_EQ(RenderSystem::Stats().LooseMembers, 1);
+  EXPECT_GT(RenderSystem::Stats().MergedTriangles, 0);
+  // One blended layer leaves about 127 of the red and two leave about 64; a missing face leaves 0.
+  glm::ivec4 c = Centre(px);
+  EXPECT_GT(c.r, 40);
+  EXPECT_GT(c.b, 100);
 }
 
 TEST_F(DrawTest, ChunkRenderedWithTwoSlotsShowsItsTopMaterialFromAbove) {
@@ -175,8 +321,8 @@
   // Takes the camera by reference and projects at the time of the call, so it follows the camera
   // move made below before any frame is drawn.
   auto ground_at = [&](const std::vector<unsigned char>& px) {
-    glm::vec3 s = cam->WorldToScreenPoint({2.5f, 0, 0});
-    return Pixel(px, static_cast<int>(s.x), Context()->Height() - 1 - static_cast<int>(s.y));
+    glm::ivec2 spot = PictureSpot(*cam, {2.5f, 0, 0}, Context()->Height());
+    return Pixel(px, spot.x, spot.y);
   };
   // The blocker hides the point straight below it from this camera, so look from the side.
   cam->GetNode().SetPosition({-3, 8, 0});
@@ -255,48 +401,31 @@
   SceneObject* group = Scene::CreateObject("Group");
   group->AddComponent<RenderGroup>();
   for (int i = 0; i < 3; ++i) MakeBox("c", {1.0f + i * 1.0f, 0, 3}, red, &group->GetNode());
-  // Until the group has merged its members.
-  auto drawSettled = [&](GraphicsContext& ctx) {
-    // The loop draws SettleFrames + 1 times, binding the context before each draw, and only the
-    // last frame's counters are returned.
-    for (int i = 0; i <= RenderGroup::SettleFrames; ++i) {
-      ctx.Bind();
-      RenderSystem::Draw(ctx.Width(), ctx.Height());
-    }
-    return RenderSystem::Stats();
-  };
   std::string why;
   // The ES context has the same size as the desktop one, so the two pictures can be compared pixel
   // by pixel. Machines that cannot create it skip the test instead of failing.
   auto es = OffscreenContext::Create(Context()->Width(), Context()->Height(), &why, OffscreenContext::Api::EsOnly);
   if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
   ASSERT_TRUE(es->IsEs());
-  FrameStats esStats = drawSettled(*es);
+  FrameStats esStats = DrawSettled(*es);
   std::vector<unsigned char> esPixels = es->ReadPixels();
   // Counters and pixels have been copied out by now, so the ES context can go before the desktop
   // one draws the same scene.
   es.reset();
 
   Context()->Resize(Context()->Width(), Context()->Height());
-  FrameStats glStats = drawSettled(*Context());
+  FrameStats glStats = DrawSettled(*Context());
   std::vector<unsigned char> glPixels = Context()->ReadPixels();
   // Equal counts alone would also hold if neither side had merged anything, so the ES count must
   // be above zero first.
   EXPECT_GT(esStats.MergedTriangles, 0);
   EXPECT_EQ(esStats.MergedTriangles, glStats.MergedTriangles);
   ASSERT_EQ(esPixels.size(), glPixels.size());
-  int differing = 0, reds = 0;
-  // Steps over four bytes per pixel and compares the first three, leaving out alpha. A pixel
-  // differs when its worst channel is off by more than 4: (200, 10, 10) against (197, 15, 10)
-  // gives 5 and counts.
-  for (std::size_t i = 0; i < esPixels.size(); i += 4) {
-    int d = 0;
-    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(esPixels[i + k] - glPixels[i + k]));
-    if (d > 4) ++differing;
-    // Counting red pixels guards against two equally empty pictures, which would otherwise match
-    // perfectly.
+  int differing = DifferingPixels(esPixels, glPixels), reds = 0;
+  // Counting red pixels guards against two equally empty pictures, which would otherwise match
+  // perfectly.
+  for (std::size_t i = 0; i < esPixels.size(); i += 4)
     if (esPixels[i] > 60 && esPixels[i + 1] < 30) ++reds;
-  }
   EXPECT_GT(reds, 100) << "the boxes did not show on ES";
   // The size over 4 is the number of pixels, so fewer than one in a hundred may differ, for
   // instance along box edges.
